When the visual compound code has no name, f1_compound_text returns an empty string for actual codes 7 and 8, although these mean the intermediate and wet tyres. It should return "Inter" or "Wet" there, so the tyre is not lost. Results for a named visual code must stay as they are.

f1_compound_text looks up one name for the visual code and one for the actual code. It joins them when both are found, and otherwise returns whichever is not empty. The fallback is meant to work in both directions, but actual_name lists only 16 to 22, the C compounds. Actual 7 or 8 therefore yields an empty view, and if the visual code has no name either, the result is an empty string. The handler reads both bytes with a default of 0, so a payload that ends after the actual byte can probably produce this combination. I take 7 and 8 to mean the same tyres in both fields, which is worth confirming against the F1 25 wire format.

The names belong in actual_name, because the existing fallback then picks them up. Adding the two cases alone would break the common case, though. With actual 7 and visual 7 both views would be "Inter", and the joined text would become "Inter (Inter)". Comparing the two views for equality would prevent that, but a visual code naming another tyre would still get a rain tyre in the brackets. The brackets are there for the C number, which a rain tyre does not have, so I exclude actual codes 7 and 8 from the joined form altogether.

Take actual 7 with a visual code that has no name. Today both views are empty and the result is "". With the change, a is "Inter", the join is skipped because v is empty, and the last return gives "Inter". For actual 7 with visual 7, the result is "Inter" before and after: today because a is empty, afterwards because the rain check skips the join and v is preferred.

The comment above the last return says that at least one view is empty at that point. That stops being true, so it has to be reworded. Tests should pin actual 7 and 8 with an unnamed visual code, the matching pair 7 and 7, and actual 7 under a different named visual code, which must still give the visual name alone.

@@ -97,9 +97,12 @@
 }
 
 // Codes 16 to 21 run down from C5 to C0, while C6 follows at 22, so no single formula over the
-// code would do.
+// code would do. The rain tyres 7 and 8 have no C number and carry the same names as in
+// visual_name.
 std::string_view actual_name(std::uint8_t code) {
   switch (code) {
+    case 7: return "Inter";
+    case 8: return "Wet";
     case 16: return "C5";
     case 17: return "C4";
     case 18: return "C3";
@@ -138,15 +141,18 @@
 std::string f1_compound_text(std::uint8_t actual, std::uint8_t visual) {
   const std::string_view v = visual_name(visual);
   const std::string_view a = actual_name(actual);
-  if (!v.empty() && !a.empty()) {
+  // The brackets are for the C number, which a rain tyre does not have: codes 7 and 7 must not
+  // give "Inter (Inter)".
+  const bool rain = actual == 7 || actual == 8;
+  if (!v.empty() && !a.empty() && !rain) {
     std::string text(v);
     text += " (";
     text += a;
     text += ')';
     return text;
   }
-  // At least one view is empty here, so this takes the other: visual 7 with an unlisted actual
-  // code gives just "Inter".
+  // One name alone, the visual one if it is known: visual 7 with an unlisted actual code gives
+  // just "Inter", and so does actual 7 with an unlisted visual code.
   return std::string(v.empty() ? a : v);
 }
 
